The spreadsheet fuzz target is too lenient about numbers. It accepts a number column written with the wrong decimal mark, a number that has nothing to do with the amount stored beside it, and an apostrophe put ahead of plain numbers such as "-75". A household's sums would then be wrong or missing in a spreadsheet while the fuzz run stays green. The target should demand the decimal separator that the input chose and a number that agrees with the stored amount. It should also demand that short signed whole numbers are written without an apostrophe.

The opening comment says that the first byte of the input picks the decimal separator and that an amount written as a number is one. The first half of that has no consequence in the checks. `check_file` is called with the file, the items, the end index, the column count and the first heading, but not with the separator. It therefore cannot tell whether the writer respected the choice.

The cause lies in `spreadsheet_number`, which turns every comma into a dot before it calls `std::from_chars`. That leniency is right for `formula`, because a text like "-12,5" or "-12.5" is harmless to a spreadsheet whichever mark it carries. It is wrong for the number column, where only one mark is correct. A spreadsheet set to the decimal comma may take "12.5" for text or for something else entirely.

Take an input that picks the comma and holds a description followed by the amount "12,5". If the writer put "12.5" in the number column, the present check would turn nothing away: the field is not empty and `spreadsheet_number` reads it whole. With a reading that knows the mark, the dot in "12.5" is a foreign mark, the field has no value, and the run stops. The correct "12,5" reads as 12.5 and passes.

The second hole is that the number column is never compared with the amount. The check is `number.empty() || spreadsheet_number(number)`, so for a stored amount of "75" both an empty column and "750" pass today. The last column is compared with the stored text, but that says nothing about its neighbour. A writer that took the number from the wrong slot would go unnoticed as long as it wrote some number.

The third hole is in `check_field`. When the text read back differs from the given one, the present code asks only for `risky_start(given)` and one extra apostrophe. Given "-75" and read "'-75", the first character is a minus sign, the size is one more and the rest matches, so everything passes. The exporter's own contract says that "-75" and "+4" are numbers and stay so, and an apostrophe would turn them into text that no sum includes.

I split the reading from the question. `number_value` takes a field and one decimal mark, and gives the value or nothing. It refuses the other mark outright, and otherwise keeps the present rules: an optional sign, then a digit or the mark, then what `std::from_chars` takes whole. `spreadsheet_number` becomes the question whether either mark gives a value. That accepts the same texts as before, because a text holding both marks was already refused: after the replacement it had two dots, and `std::from_chars` stops at the second. So `formula` keeps its meaning.

Numbers too large or too small for a double still count as numbers, since `std::errc::result_out_of_range` is accepted now and should stay accepted. In that case `std::from_chars` leaves the value untouched, so `number_value` gives 0. I say so in its comment. It does no harm here, because the only values I compare come from amounts of at most six digits, and those are never out of range.

For the comparison with the amount I use two checks of different strength. `exporting::amount_number` is declared as the amount's value with the decimal separator, or nothing when there is no number to read, so the column must equal its result, with an empty text for nothing. That catches a wrong slot or a wrong separator, but it trusts the writer's own reading. So an amount of one to six digits is also read by `number_value`, apart from the writer, and the two values must agree. For "75" the expected value is 75, and an empty column or "750" now fails.

I keep that independent reading to plain digits on purpose. How the program reads "12abc", "1,5" under a dot separator or a very long number is its own business, and restating those rules here would only be a guess. Six digits are also few enough that any sensible floating-point type keeps them exactly. I compare values and not texts, so "007" may well be written as "7".

For the apostrophe, the tempting step is to demand `formula(given)` in place of `risky_start(given)`. That would require the writer and this target to agree on every odd form, such as "+.5" or a number beyond the range of a double, and the exporter probably draws its line a little differently there. A sign followed by one to six digits is certain on both sides, so that is what I forbid an apostrophe on. The sign must be tested explicitly: "=75" also starts with a risky character and ends in digits, and it is a formula that needs its apostrophe.

Both calls of `check_file` have to hand over the separator, so the cash book and the budget are held to the same rule. A missing last amount stays an empty text: it should give an empty number column, and it is not a row of digits. The target itself is the test here; the inputs worth keeping in mind are "75" and "12,5" as amounts under each separator, and "-75", "+4" and "=75" as fields. The opening comment should state the sharper promises as well.

@@ -3,12 +3,16 @@
 // fields and the items of a cash book and of a budget. What is written reads
 // back through a strict RFC 4180 reader, every field as it was given (less
 // the apostrophe put ahead of a text a spreadsheet would run), no field is
-// one a spreadsheet would take for a formula, and an amount written as a
-// number is one.
+// one a spreadsheet would take for a formula, and a short signed whole number
+// gets no apostrophe. An amount written as a number is one, with the chosen
+// separator and no other decimal mark; it is what the writer reads in the
+// amount beside it, and a whole amount of one to six digits is there with its
+// own value.
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,43 @@
   return !field.empty() && field.front() != '\0' && std::strchr("=+-@\t\r", field.front()) != nullptr;
 }
 
-// A sign and what a number reader takes whole, with either decimal mark.
+// The value of a field that is a sign, if any, and what a number reader takes
+// whole, with this decimal mark and no other; nothing for any other field. A
+// number outside the range of a double is one too, and its value is given as 0.
 // Written apart from the writer's own test, so that the two check each other.
-bool spreadsheet_number(std::string_view field) {
+std::optional<double> number_value(std::string_view field, char mark) {
   std::string text(field);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.erase(0, 1);
-  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.' || text[0] == ',')) return false;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
+  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == mark)) return std::nullopt;
   for (char& c : text) {
-    if (c == ',') c = '.';
+    if (c == mark) {
+      c = '.';
+    } else if (c == '.' || c == ',') {
+      return std::nullopt;
+    }
   }
   double value = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  return (read.ec == std::errc() || read.ec == std::errc::result_out_of_range) &&
-         read.ptr == text.data() + text.size();
+  if (read.ec != std::errc() && read.ec != std::errc::result_out_of_range) return std::nullopt;
+  if (read.ptr != text.data() + text.size()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A number with either decimal mark.
+bool spreadsheet_number(std::string_view field) {
+  return number_value(field, '.').has_value() || number_value(field, ',').has_value();
+}
+
+// One to six digits and nothing else: a number however it is read, and short
+// enough to keep its value exactly.
+bool plain_digits(std::string_view text) {
+  return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The same after a sign: "-75", "+4".
+bool signed_digits(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') && plain_digits(text.substr(1));
 }
 
 bool formula(std::string_view field) { return risky_start(field) && !spreadsheet_number(field); }
@@ -48,6 +76,7 @@
     FUZZ_CHECK(!formula(given));
   } else {
     FUZZ_CHECK(risky_start(given));
+    FUZZ_CHECK(!signed_digits(given));  // a number stays a number
     FUZZ_CHECK(read.size() == given.size() + 1 && read[0] == '\'' && read.compare(1, std::string::npos, given) == 0);
   }
 }
@@ -63,8 +92,8 @@
   }
 }
 
-void check_file(const std::string& file, const core::ItemTable& items, int end_index, std::size_t columns,
-                const char* first_heading) {
+void check_file(const std::string& file, const core::ItemTable& items, int end_index, char separator,
+                std::size_t columns, const char* first_heading) {
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   FUZZ_CHECK(file.compare(0, byte_order_mark.size(), byte_order_mark) == 0);
   const auto rows = testing_support::read_csv(std::string_view(file).substr(byte_order_mark.size()));
@@ -78,7 +107,11 @@
     const int slot = 2 * static_cast<int>(r - 1) + 1;
     const std::string amount = slot < end_index ? items.at(slot) : std::string();
     const std::string& number = row[columns - 2];
-    FUZZ_CHECK(number.empty() || spreadsheet_number(number));
+    const std::optional<double> value = number_value(number, separator);
+    FUZZ_CHECK(number.empty() || value.has_value());
+    FUZZ_CHECK(number == exporting::amount_number(amount, separator).value_or(std::string()));
+    // Read here too, so that the writer's reading is not its own only witness.
+    if (plain_digits(amount)) FUZZ_CHECK(value == number_value(amount, separator));
     check_field(row[columns - 1], core::to_utf8(amount));
   }
 }
@@ -102,7 +135,7 @@
     items.set(end_index++, item);
   }
   items.set(end_index, std::string(core::end_marker));
-  check_file(exporting::cash_book_csv(items, end_index, separator), items, end_index, 6, "Datum");
-  check_file(exporting::budget_csv(items, end_index, separator), items, end_index, 7, "År");
+  check_file(exporting::cash_book_csv(items, end_index, separator), items, end_index, separator, 6, "Datum");
+  check_file(exporting::budget_csv(items, end_index, separator), items, end_index, separator, 7, "År");
   return 0;
 }
